The test of failed batch runs claims that any file left behind shows up, but it compares only the visible names directly inside the installation folder. A hidden leftover, a file created in a subfolder such as Arquivos, or a changed file other than the two old outputs passes unnoticed. A failed run should be held to leaving the whole folder as it was, at every depth and with the same contents, and a failure should name what differs. The interrupted calculation and the refused price should also be tried with output files that do not exist yet, inside a subfolder.

The comment above `antes` in `errosNaoGravamNada` says that any file left behind by the run, even a partial one, changes the listing. The code below it does not support that claim. It calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, and `AllEntries` does not cover hidden entries unless `QDir::Hidden` is given as well. The call also reads one level only, and it yields names without contents.

The first gap is the hidden file. The report is documented as being written through a temporary file that is renamed over the target, and a temporary file is exactly what a failure in the middle of that step can leave behind. Suppose a run leaves `.antigo.pdf.tmp` next to `antigo.pdf`. Under the present lines both listings are equal, because neither contains the hidden name, and the last `QCOMPARE` passes. Under the new lines the second snapshot has one entry more, and the test fails with `apareceu: .antigo.pdf.tmp`.

The second gap is depth. Suppose a run with a refused price still creates `Arquivos/novo.csv`. The present listing contains `Arquivos` before and after the run, so the comparison passes although a file was written. With a recursive snapshot the path `Arquivos/novo.csv` exists only in the later one, and the failure text is `apareceu: Arquivos/novo.csv`.

The third gap is content. Only `antigo.pdf` and `antigo.csv` are compared byte for byte. If a failed run rewrote a file in the configuration folder or the example project it was given, its name would stay the same and nothing in the test would object. Since the promise is that a failed run writes nothing, the bytes of every file belong in the comparison.

I could simply add `QDir::Hidden` to the two `entryList` calls. That closes the first gap and leaves the other two open, and the comment would still promise more than the check delivers. I could also list `Arquivos` separately, but then the test depends on my guess of where a stray file might land. A walk over the whole tree needs no such guess, and the folder is a private temporary copy of the installation, so reading it twice per row should be cheap.

The snapshot is a `QMap` from the path relative to the folder to the bytes of the file, filled by `QDirIterator` with the `Subdirectories` flag. I reuse `conteudo` for the bytes. The filter includes `QDir::Hidden`, and also `QDir::System`, so that an entry such as a dangling symbolic link is listed too. A folder gets a key that ends in a slash and an empty value. This way an empty folder created by the run is noticed, and a file replaced by a folder of the same name cannot pass as the same entry.

`conteudo` returns empty bytes for a file it cannot open, and that needs a moment's thought. If a file becomes unreadable during the run, its snapshot changes from its bytes to nothing, so it is reported as changed. Only a file that was already empty or unreadable before the run would escape, and in a freshly copied installation folder I do not expect that to matter.

Comparing the two maps directly with `QCOMPARE` would be correct but unhelpful, because a mismatch between maps of file bytes says little about which file is at fault. I therefore compute the differences as lines of text: `sumiu` for an entry that is gone, `mudou` for one whose bytes differ, and `apareceu` for a new one. The check is that this list is empty, and `QVERIFY2` prints it otherwise. Because `QMap` keeps its keys sorted, the lines come out in a stable order within each group.

The two existing comparisons of `antigo.pdf` and `antigo.csv` stay. They overlap with the snapshot, but they compare against the literal contents rather than against an earlier reading, so they also confirm that the old files really held that text when the run started. The new check is strictly stronger than the name listing it replaces, since equal snapshots imply equal names at the top level, so no protection is lost.

The rows need attention too. In the interrupted calculation and the refused price, both outputs point at files that already exist, so these rows show only that nothing is overwritten. I add the same two failures with `Arquivos/novo.pdf` and `Arquivos/novo.csv`, names that do not exist yet in a folder that does. A program that opened its outputs before calculating would create them there, and only the deeper snapshot can see it. I expect the same exit statuses, 1 and 3, and the same messages as in the existing rows, because the cause of each failure does not depend on the output names.

I considered mirroring the other rows, for example a CSV path in a missing folder or a report path that names a folder. Their exact status and message for the swapped option are probably the same, but that is an inference about the batch command and not something these lines establish, so I leave them out. The two rows I add rest only on failures whose outcome is already fixed here.

What should hold afterwards is that every row of `errosNaoGravamNada` ends with an empty list of differences. This relies on the batch command not touching its configuration on a failed run. That is probably the case, since the rule that nothing is written when anything fails is the very thing this test states, and a violation would be a real finding. The comment over the data function and the one beside the snapshot change as well, so that they describe what is now compared.

@@ -3,7 +3,9 @@
 // page header with its number on every page, the cost band at the top of a
 // page, the quantities table; and nothing written when anything fails.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +60,43 @@
 QByteArray conteudo(const QString& arquivo) {
   QFile f(arquivo);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything below a folder at one moment, by path relative to it: a file with its bytes, a
+// folder with a "/" after its path and no bytes.
+using TRetratoPasta = QMap<QString, QByteArray>;
+
+// Hidden entries are included, because a temporary file may well be a hidden one, and so are the
+// subfolders at every depth.
+TRetratoPasta retratoDaPasta(const QString& pasta) {
+  TRetratoPasta retrato;
+  const QDir raiz(pasta);
+  QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString caminho = it.next();
+    const QString relativo = raiz.relativeFilePath(caminho);
+    if (it.fileInfo().isDir())
+      retrato.insert(relativo + QChar(u'/'), QByteArray());
+    else
+      retrato.insert(relativo, conteudo(caminho));
+  }
+  return retrato;
+}
+
+// One line for each entry that is gone, has other bytes or is new; empty when the two are equal.
+QStringList diferencas(const TRetratoPasta& antes, const TRetratoPasta& depois) {
+  QStringList linhas;
+  for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+    const auto agora = depois.constFind(it.key());
+    if (agora == depois.cend())
+      linhas << QStringLiteral("sumiu: %1").arg(it.key());
+    else if (agora.value() != it.value())
+      linhas << QStringLiteral("mudou: %1").arg(it.key());
+  }
+  for (auto it = depois.cbegin(); it != depois.cend(); ++it)
+    if (!antes.contains(it.key())) linhas << QStringLiteral("apareceu: %1").arg(it.key());
+  return linhas;
 }
 
 // A failure to open the file for writing is recorded as a test failure by QVERIFY.
@@ -271,7 +310,8 @@
     }
   }
 
-  // Each failure writes neither file and leaves an old one as it was.
+  // Each failure writes neither file, leaves an old one as it was, and changes
+  // nothing else in the installation folder or below it.
   void errosNaoGravamNada_data() {
     QTest::addColumn<QStringList>("extras");
     QTest::addColumn<bool>("precoZero");
@@ -288,6 +328,16 @@
     // The CA60 price set to "0,00" in the configuration is refused, with exit status 3.
     QTest::newRow("preço recusado")
         << saidas << true << 3 << QStringLiteral("deverá ser maior que zero");
+    // The same two failures with outputs that do not exist yet, in a subfolder that does: nothing
+    // may be created there either.
+    const QStringList novas = {QStringLiteral("--relatorio"), QStringLiteral("Arquivos/novo.pdf"),
+                               QStringLiteral("--quantitativos"),
+                               QStringLiteral("Arquivos/novo.csv")};
+    QTest::newRow("cálculo interrompido, arquivos novos numa subpasta")
+        << (QStringList{QStringLiteral("--definir"), QStringLiteral("Armadura.w=0,01")} + novas)
+        << false << 1 << QStringLiteral("o cálculo foi interrompido");
+    QTest::newRow("preço recusado, arquivos novos numa subpasta")
+        << novas << true << 3 << QStringLiteral("deverá ser maior que zero");
     // The CSV is named before the bad report path, so this row also checks that the CSV is not
     // written once the report cannot be.
     QTest::newRow("relatório numa pasta que não existe")
@@ -320,9 +370,9 @@
     const QString pasta = qsCaminho(inst.pasta());
     escrever(pasta + QStringLiteral("/antigo.pdf"), "pdf antigo");
     escrever(pasta + QStringLiteral("/antigo.csv"), "csv antigo");
-    // The folder listing is taken after the old files are written, so any file left behind by the
-    // run, even a partial one, changes the listing.
-    const QStringList antes = QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The snapshot is taken after the old files are written, so any file the run leaves behind or
+    // rewrites, even a hidden one or one in a subfolder, makes a difference to the later snapshot.
+    const TRetratoPasta antes = retratoDaPasta(pasta);
     const TExecucao r = galeriaCalc(
         QStringList{qsCaminho(inst.exemplo("galeria1.gal")), QStringLiteral("--pasta"), pasta} +
             extras,
@@ -332,7 +382,8 @@
     QVERIFY2((r.err + r.out).contains(mensagem), qPrintable(r.err));
     QCOMPARE(conteudo(pasta + QStringLiteral("/antigo.pdf")), QByteArray("pdf antigo"));
     QCOMPARE(conteudo(pasta + QStringLiteral("/antigo.csv")), QByteArray("csv antigo"));
-    QCOMPARE(QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), antes);
+    const QStringList mudancas = diferencas(antes, retratoDaPasta(pasta));
+    QVERIFY2(mudancas.isEmpty(), qPrintable(mudancas.join("\n")));
   }
 
   // A fill-height table put into the report comes after the cost band, on
